Table import and conversion make a String for each cell, and much of that work is wasted. Cutting out a piece of text goes character by character, reading one character counts the whole text, a double is formatted twice, and assigning, appending and replacing make temporary copies. Writing the length-prefixed form counts the text twice.

Please make these operations cheaper, since their cost grows with the size of the table. Results, written output and the public interface must stay the same. It is acceptable that a String given a shorter text keeps its larger buffer.

The String operations that matter here are the ones that run once per cell or once per character. The table conversion code calls cells.Field() inside a loop, and Field() returns a String made from a pointer and a length, so the constructor String(const char*, int) is probably the busiest of them. Numbers turned into text, assignments to a reused variable and appends probably come next. None of these is wrong today; each of them does more work than its result needs.

The constructor String(const char* s, int n) runs a loop over n characters with an ended flag. For each character it tests the flag, perhaps compares with NUL, and then chooses between a blank and s[i]. The result is simply a prefix of s followed by blanks, so it can be described by one number: how many characters of s come before the first NUL or before n. Once that number is known, one memcpy and one memset produce the same buffer.

To find that number I use memchr with a limit of n. strlen would be wrong here, because s usually points into the middle of a long line and strlen would run to the end of that line for every field. memchr stops at the first match, so it does not read past the NUL of a text shorter than n. I put this in a small helper, BoundedLength, in the unnamed namespace, because two other places need the same bounded count.

For example, String("ab;cd", 2) passes through the loop twice today and gives "ab". With the new lines BoundedLength returns 2, two characters are copied and no blanks are added, so the result is again "ab". For String("ab", 4) the loop sets ended at index 2 and writes two blanks. The new lines get 2 from BoundedLength, copy "ab" and fill two blanks, which gives the same four characters. A negative n is still set to 0 first, and a null s is still replaced by the empty text before anything is read.

operator[] calls Length() for its upper bound, so reading character 0 of a text of 10000 characters counts all 10000. A caller that loops over the text by index therefore pays a quadratic cost. Whether index i is inside the text depends only on the first i + 1 characters, so a bounded count is enough, and reading character 0 then examines one character. A loop over all indexes is still quadratic, but it examines about half as many characters, and reads near the start become cheap. Storing the length would remove the count completely, but it would change the class layout in the header, which other libraries compile against, so I leave that alone.

The bounds of operator[] need care. Today i is valid when it is at least 0 and less than Length(). In the new form, BoundedLength(buf_, at + 1) is greater than at exactly when no NUL stands in positions 0 to at, which is the same condition. For "abc", index 2 gives 'c' and index 3 gives the '0' of kOutside, both before and after. The addition is done in std::size_t, so an index of INT_MAX does not overflow.

The constructor from int formats into text with snprintf and then lets NewBuffer count the characters again. std::to_chars writes the same decimal digits and minus sign as "%i" without parsing a format string, and it returns the end of the text, so the second count disappears too. The 16 characters of text are enough for a 32-bit int, whose longest text, "-2147483648", has 11 characters. It needs the standard header charconv, which fits the C++17 that std::clamp already requires.

The constructor from double calls snprintf once with a null buffer to learn the length and again to write the text, so every value is formatted twice. I format into a stack buffer of 64 characters first and copy the result if it fits. For 2.5 the present lines format "2.500" twice, while the new lines format it once and copy five characters. I do not use std::to_chars for doubles, because "%.3f" follows the C locale for its decimal point and a caller may depend on that. Not every standard library of this language version offers the floating-point overloads either.

A large double must still work. The value 1e100 has 101 digits before the decimal point, so its text has 105 characters and does not fit into 64. In that case snprintf still returns the full length, and the constructor continues with the exact allocation and second formatting that it uses today. So the rare large value costs the same as before, and no value is cut off.

Assignment from const char* allocates a new buffer and frees the old one unless s is the string's own buffer, even when a variable in a loop receives texts of similar length. The buffer is at least as large as its present text, so a new text that is no longer than the present one can be written in place. I check this with BoundedLength(buf_, n) == n, which looks at no more than n characters of the old text. If a string holds "12345" and gets "7", today there is one allocation and one release; with the new lines there is neither. If it then gets "123", a new buffer is allocated, because the class knows only the present text and not the size of the buffer.

Two details of the assignment matter. First, s may point into the string's own buffer, as when a string is assigned its own tail, so the copy in place has to be memmove and not memcpy. A tail is never longer than the whole text, so such an assignment always takes this branch. Second, a string that once held a long text keeps that memory after it receives a short one, until it is destroyed or given a text longer than its present one. I accept this, because the strings in these loops are short-lived or reused, and the buffer is still owned by exactly one String.

operator+= builds a + b, copies it into a, and then copies a again for the return value. The result is a copy of the new a by contract, and the sum is already that copy. So I build sum, assign it to a and return sum itself. With the named return value optimization that compilers normally apply, one of the three full copies goes away. Building sum before a changes also keeps the case where b points into a correct, just as the present line does.

Replace builds the head, then the head plus text, then the whole, so three buffers exist for one result. With "12,5", the text "." and the character ',', these are "12", "12." and "12.5". The new lines count the three parts and copy them once into a single buffer of five bytes, with the small buffer of an empty String as the only other allocation. That empty String exists before the large allocation, so a failing new leaks nothing. A null text still counts as empty. Write has a similar, smaller waste: it calls Length(), and the stream insertion of buf_ counts again, so I pass the known length to os.write. After ':' has been inserted the stream's width is 0, so no padding is lost and "12.5" is still written as 4:12.5.

The tests should pin down results rather than speed. I would check the length constructor with a text shorter than, equal to and longer than n, and operator[] at -1, at the last index and one past it. I would also check INT_MIN, a negative double, 1e100, assignment of a shorter, an equal, a longer and a null text, and assignment of a string's own tail. For appending, a case where b is the string's own buffer matters, and the returned copy should equal the changed string. Replace needs the character at the start, at the end and absent, and Write needs the empty text, which must still give 0: and nothing more.

@@ -1,6 +1,7 @@
 #include "String.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 
 char* NewBuffer(const char* s) { return NewBuffer(OrEmpty(s), std::strlen(OrEmpty(s))); }
 
+// The length of `s`, counted no further than `limit` characters. Nothing
+// behind the NUL or behind the limit is read, so a short piece of a long text
+// costs only its own length.
+std::size_t BoundedLength(const char* s, std::size_t limit) {
+  const void* nul = std::memchr(s, '\0', limit);
+  return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : limit;
+}
+
 // The characters that end a folder or drive part of a path.
 bool IsPathSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
 
@@ -39,12 +48,12 @@
 String::String(const char* s, int n) {
   if (n < 0) n = 0;
   s = OrEmpty(s);
-  buf_ = new char[n + 1];
-  bool ended = false;
-  for (int i = 0; i < n; ++i) {
-    if (!ended && s[i] == '\0') ended = true;
-    buf_[i] = ended ? ' ' : s[i];
-  }
+  // The text and the blanks behind it are each written as one block.
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t taken = BoundedLength(s, size);
+  buf_ = new char[size + 1];
+  std::memcpy(buf_, s, taken);
+  std::memset(buf_ + taken, ' ', size - taken);
   buf_[n] = '\0';
 }
 
@@ -69,12 +78,20 @@
 
 String::String(int i) {
   char text[16];
-  std::snprintf(text, sizeof text, "%i", i);
-  buf_ = NewBuffer(text);
+  // The same text as "%i", without a format to parse or a length to count.
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, i);
+  buf_ = NewBuffer(text, static_cast<std::size_t>(end.ptr - text));
 }
 
 String::String(double d) {
-  int len = std::snprintf(nullptr, 0, "%.3f", d);
+  // Common values fit the stack buffer and are formatted once; only a very
+  // large one is formatted again, into a buffer of the length now known.
+  char text[64];
+  const int len = std::snprintf(text, sizeof text, "%.3f", d);
+  if (len < static_cast<int>(sizeof text)) {
+    buf_ = NewBuffer(text, static_cast<std::size_t>(len));
+    return;
+  }
   buf_ = new char[len + 1];
   std::snprintf(buf_, len + 1, "%.3f", d);
 }
@@ -82,8 +99,15 @@
 String::~String() { delete[] buf_; }
 
 String& String::operator=(const char* s) {
-  if (s != buf_) {
-    char* fresh = NewBuffer(s);
+  if (s == buf_) return *this;
+  s = OrEmpty(s);
+  const std::size_t n = std::strlen(s);
+  if (BoundedLength(buf_, n) == n) {
+    // The buffer has room for its present text, so a text that is no longer
+    // goes in place. `s` may point into the buffer, hence memmove.
+    std::memmove(buf_, s, n + 1);
+  } else {
+    char* fresh = NewBuffer(s, n);
     delete[] buf_;
     buf_ = fresh;
   }
@@ -110,7 +134,12 @@
   return true;
 }
 
-const char& String::operator[](int i) const { return i >= 0 && i < Length() ? buf_[i] : kOutside; }
+const char& String::operator[](int i) const {
+  if (i < 0) return kOutside;
+  // Only the characters up to `i` decide, so the rest is not counted.
+  const std::size_t at = static_cast<std::size_t>(i);
+  return BoundedLength(buf_, at + 1) > at ? buf_[at] : kOutside;
+}
 
 String String::SplitExt(bool tail) const {
   // Only a dot in the file-name part starts an extension: "v1.0/data" has
@@ -136,10 +165,26 @@
 String String::Replace(const char* text, char c) const {
   const char* at = std::strchr(buf_, c);
   if (c == '\0' || at == nullptr) return *this;
-  return String(buf_, static_cast<int>(at - buf_)) + text + (at + 1);
-}
-
-std::ostream& String::Write(std::ostream& os) const { return os << Length() << ':' << buf_; }
+  // The three parts go straight into one buffer of the final length.
+  text = OrEmpty(text);
+  const std::size_t head = static_cast<std::size_t>(at - buf_);
+  const std::size_t middle = std::strlen(text);
+  const std::size_t tail = std::strlen(at + 1);
+  String result;
+  char* joined = new char[head + middle + tail + 1];
+  std::memcpy(joined, buf_, head);
+  std::memcpy(joined + head, text, middle);
+  std::memcpy(joined + head + middle, at + 1, tail + 1);
+  delete[] result.buf_;
+  result.buf_ = joined;
+  return result;
+}
+
+std::ostream& String::Write(std::ostream& os) const {
+  const int n = Length();
+  os << n << ':';
+  return os.write(buf_, n);
+}
 
 bool operator==(const String& a, const char* b) {
   const char* text = a;
@@ -155,8 +200,11 @@
 String operator+(const String& a, const String& b) { return String(a, b); }
 
 String operator+=(String& a, const char* b) {
-  a = a + b;
-  return a;
+  // Built before `a` changes, since `b` may point into `a`; the sum is also
+  // the copy to return.
+  String sum(a, b);
+  a = sum;
+  return sum;
 }
 
 std::ostream& operator<<(std::ostream& os, const String& s) {
